The toolbar layout tests say little about toolbars. The rules for taking or refusing an entry are checked for a tool window alone, although the same file also holds toolbars. The fallback place also agrees with the sound entry in some fields, so a test cannot tell whether such a value was stored or filled in.

Check toolbar entries for revision, visibility, row and position as well. For both kinds of window, show that leaving out one shared value, or one client dimension of a tool window, replaces that value alone. Existing checks must stay.

The soundness test builds a table of entries and reads each one from a fresh store, but the read call is fixed to `TBToolWindow1`, `Kind::ToolWindow` and one fallback place. So the table says nothing about `Kind::Toolbar`. The store takes the kind as a parameter and probably branches on it for the values that belong to one kind only. A fault in the toolbar branch could therefore refuse a good entry or accept a damaged one, and this table would still pass.

The second weakness is in `CurrentPlace`. Its comment says that each value differs from the sound entry, but the function sets only the dock, the row, the position and the client size. The remaining fields keep the defaults of `DockablePlace`, where `visible` is true, `lastDock` is empty and both floating coordinates are 0. The sound entry has `FloatTop=0`, which equals the fallback's `floatTop`.

Take an entry without `FloatTop`. Under the present helper, a correct read gives `floatTop` 0 from the fallback, and a faulty read that ignores the fallback and uses zero also gives 0. No assertion can separate the two. With a fallback of 42, the correct read gives 42 and the faulty one still gives 0, so the comparison fails where it should.

I therefore give `CurrentPlace` a distinct value in every shared field: hidden, `tdRight`, last dock `tdTop`, row 3, position 77, and floating at 41 and 42. The values already there stay as they are, including the 50 by 60 client size, because the existing fallback test relies on 3, 77 and 60. The comment about differing values then becomes true.

The fallback must also suit the kind. A toolbar has `floatRightX` and no client size, while a tool window has the reverse. I don't want to set both in one place, because the existing fallback test expects `floatRightX` to stay empty for a tool window, and a read that starts from a copy of the fallback might carry it over. So `CurrentPlace` takes a kind and fills in only what that kind owns. Its default argument is the tool window, so the calls without an argument keep their meaning.

For the toolbar entry I could type out INI lines by hand, as `SoundToolWindow` does. That would need the key under which the store keeps the right edge, and the public interface does not promise that name. Instead, `WrittenEntry` lets the store write a place and splits the text of its `IniFile` into lines. The entry is then complete whatever that key is called, and `With` and `Without` can still alter the keys the tests know by name.

This has a cost: an entry produced by the writer is not independent evidence of the stored format. I accept that because the tool window cases in the table still start from literal lines. What I need from the toolbar entry is a sound starting point in which one line at a time goes wrong.

In the soundness table I give each case a kind that defaults to the tool window, so the present rows stay untouched and toolbar rows name their kind at the end. The loop derives the section name and the fallback from that kind. A separate toolbar test would repeat the loop and its trace, whereas one table puts the rules for both kinds side by side.

The toolbar rows cover the sound entry, a hidden one, a wrong and a missing revision, a `Visible` of 2, a negative row, and dock and floating positions that are not numbers. They also include a position of `$F0`, which is hexadecimal for 240 and must be taken. For example, a toolbar entry with `DockRow=-1` must yield no place at all, even though the fallback has a usable row of 3: a fallback stands in for a missing value, not for a damaged one. The last row reads a toolbar from lines that hold only a tool window, and expects nothing.

I leave a negative `DockPos` out of the table. The store's own description speaks of negative positions as unsound, but floating coordinates may be negative, and I would have to check how the two are told apart before I pin it. The rows I add stay with rules that the tool window rows already establish, or that follow from writing and reading a hidden toolbar.

For missing values, I want to remove one key at a time and compare the whole `DockablePlace`. Removing several keys together shows that the fallback works, but not that each key is tied to its own field. `StoredPlace` supplies a value in every field of its kind, and none of them equals the one in `CurrentPlace`. If a reader mixed up `FloatLeft` and `FloatTop`, the result would differ from the expected place in at least one field.

Each row pairs a key with a small function that copies the matching field from the fallback into the expected place. With `FloatLeft` gone from the toolbar entry, the expected place has 41 in `floatLeft`, while `floatTop` stays 130 and `floatRightX` stays 380 as stored. `ClientWidth` and `ClientHeight` are marked as tool window rows, and each replaces one dimension: without `ClientWidth` the size is 50 by 214, and without `ClientHeight` it is 213 by 60.

A table like this can mislead if a key is misspelled, because `Without` then removes nothing. The read would still succeed, and the comparison would fail with a puzzling difference. So I first assert that exactly one line has gone from the entry, which points straight at the key. The traces name both the window and the key, so a failure identifies its row.

I do not remove the toolbar's right edge in this table, since its key is the one name I avoid relying on, and `Rev` is absent because a missing revision refuses the entry instead of falling back. Nothing outside the tests has to change. The new helpers use only the store's `write` and `file`, the document's `toUtf8`, and Qt string functions. The expectations should hold for the store as it stands, because its interface promises that missing values take those of the current place.

@@ -20,6 +20,12 @@
             "FloatTop=0",      "ClientWidth=213", "ClientHeight=426"};
 }
 
+// The section each kind of window is stored under in these tests.
+QString WindowName(Kind kind)
+{
+    return kind == Kind::Toolbar ? QStringLiteral("TBToolbar2") : QStringLiteral("TBToolWindow1");
+}
+
 // Replaces the value on each line whose key matches exactly, since the '=' is part of the prefix;
 // a key not in the list changes nothing.
 QStringList With(QStringList lines, const QString& key, const QString& value)
@@ -36,16 +42,50 @@
     return lines;
 }
 
-// Each value differs from the sound entry (tdRight, row 3, position 77, 50 × 60), so a test can
-// tell whether a field came from the file or from this fallback.
-DockablePlace CurrentPlace()
+// Each value differs from the sound entry and from StoredPlace, so a test can tell whether a field
+// came from the file or from this fallback. Only the kind's own value is set besides the shared
+// ones.
+DockablePlace CurrentPlace(Kind kind = Kind::ToolWindow)
 {
     DockablePlace current;
+    current.visible = false;
     current.dockedTo = QStringLiteral("tdRight");
+    current.lastDock = QStringLiteral("tdTop");
     current.dockRow = 3;
     current.dockPos = 77;
-    current.clientSize = QSize(50, 60);
+    current.floatLeft = 41;
+    current.floatTop = 42;
+    if (kind == Kind::Toolbar)
+        current.floatRightX = 512;
+    else
+        current.clientSize = QSize(50, 60);
     return current;
+}
+
+// A docked place with every value of its kind set, none of them equal to that of CurrentPlace.
+DockablePlace StoredPlace(Kind kind)
+{
+    DockablePlace stored;
+    stored.visible = true;
+    stored.dockedTo = QStringLiteral("tdBottom");
+    stored.lastDock = QStringLiteral("tdLeft");
+    stored.dockRow = 1;
+    stored.dockPos = 240;
+    stored.floatLeft = 15;
+    stored.floatTop = 130;
+    if (kind == Kind::Toolbar)
+        stored.floatRightX = 380;
+    else
+        stored.clientSize = QSize(213, 214);
+    return stored;
+}
+
+// The complete entry the store itself writes for StoredPlace, one INI text per line.
+QStringList WrittenEntry(Kind kind)
+{
+    ToolbarLayoutStore store;
+    store.write(WindowName(kind), kind, StoredPlace(kind));
+    return QString::fromUtf8(store.file().toUtf8()).split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,8 +96,10 @@
         const char* label;
         QStringList lines;
         bool taken;
+        Kind kind = Kind::ToolWindow;
     };
     const QStringList sound = SoundToolWindow();
+    const QStringList toolbar = WrittenEntry(Kind::Toolbar);
     // Rev must be exactly 2000, Visible only 0 or 1, rows not negative, positions whole numbers
     // and client sizes neither empty, zero nor huge; one bad value refuses the whole entry, while
     // $15C, hexadecimal for the sound entry's 348, is taken.
@@ -77,12 +119,23 @@
         {"a huge client width", With(sound, "ClientWidth", "999999"), false},
         {"hexadecimal as the settings file allows", With(sound, "DockPos", "$15C"), true},
         {"no entry at all", {"[TBToolbar2]", "Rev=2000"}, false},
+        // The rules for the shared values hold for toolbars too.
+        {"a sound toolbar", toolbar, true, Kind::Toolbar},
+        {"a hidden toolbar", With(toolbar, "Visible", "0"), true, Kind::Toolbar},
+        {"toolbar revision 1999", With(toolbar, "Rev", "1999"), false, Kind::Toolbar},
+        {"no toolbar revision", Without(toolbar, "Rev"), false, Kind::Toolbar},
+        {"toolbar visible as 2", With(toolbar, "Visible", "2"), false, Kind::Toolbar},
+        {"a negative toolbar row", With(toolbar, "DockRow", "-1"), false, Kind::Toolbar},
+        {"a toolbar position as a word", With(toolbar, "DockPos", "left"), false, Kind::Toolbar},
+        {"a toolbar floating at 1e3", With(toolbar, "FloatLeft", "1e3"), false, Kind::Toolbar},
+        {"a hexadecimal toolbar position", With(toolbar, "DockPos", "$F0"), true, Kind::Toolbar},
+        {"only a tool window's entry", sound, false, Kind::Toolbar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ToolbarLayoutStore store(IniFile::fromLines(c.lines));
         const auto place =
-            store.read(QStringLiteral("TBToolWindow1"), Kind::ToolWindow, CurrentPlace());
+            store.read(WindowName(c.kind), c.kind, CurrentPlace(c.kind));
         // Only whether the entry was taken is checked here; which values it yields is the next
         // test's subject.
         EXPECT_EQ(place.has_value(), c.taken);
@@ -107,6 +160,48 @@
     EXPECT_EQ(place->clientSize, QSize(213, 60));
     // Neither the file nor CurrentPlace gives floatRightX, so it stays empty.
     EXPECT_FALSE(place->floatRightX.has_value());
+}
+
+TEST(ToolbarLayoutStoreCoreTest, OneMissingValueIsReplacedAloneForBothKinds)
+{
+    struct Case
+    {
+        const char* key;
+        // Puts the current value of the key's field into the expected place.
+        void (*replace)(DockablePlace& expected, const DockablePlace& current);
+        bool toolWindowOnly = false;
+    };
+    using Place = DockablePlace;
+    const Case cases[] = {
+        {"Visible", [](Place& e, const Place& c) { e.visible = c.visible; }},
+        {"DockedTo", [](Place& e, const Place& c) { e.dockedTo = c.dockedTo; }},
+        {"LastDock", [](Place& e, const Place& c) { e.lastDock = c.lastDock; }},
+        {"DockRow", [](Place& e, const Place& c) { e.dockRow = c.dockRow; }},
+        {"DockPos", [](Place& e, const Place& c) { e.dockPos = c.dockPos; }},
+        {"FloatLeft", [](Place& e, const Place& c) { e.floatLeft = c.floatLeft; }},
+        {"FloatTop", [](Place& e, const Place& c) { e.floatTop = c.floatTop; }},
+        {"ClientWidth",
+         [](Place& e, const Place& c) { e.clientSize->setWidth(c.clientSize->width()); }, true},
+        {"ClientHeight",
+         [](Place& e, const Place& c) { e.clientSize->setHeight(c.clientSize->height()); }, true},
+    };
+    for (const Kind kind : {Kind::Toolbar, Kind::ToolWindow}) {
+        SCOPED_TRACE(WindowName(kind).toStdString());
+        const QStringList entry = WrittenEntry(kind);
+        for (const Case& c : cases) {
+            if (c.toolWindowOnly && kind != Kind::ToolWindow)
+                continue;
+            SCOPED_TRACE(c.key);
+            const QStringList lines = Without(entry, c.key);
+            // A key the entry does not hold would make the case check nothing.
+            ASSERT_EQ(lines.size(), entry.size() - 1);
+            DockablePlace expected = StoredPlace(kind);
+            c.replace(expected, CurrentPlace(kind));
+
+            const ToolbarLayoutStore store(IniFile::fromLines(lines));
+            EXPECT_EQ(store.read(WindowName(kind), kind, CurrentPlace(kind)), expected);
+        }
+    }
 }
 
 TEST(ToolbarLayoutStoreCoreTest, WrittenPlacesReadBackAndTheFileKeepsWhatItDoesNotKnow)
